Submitting a CustomButton shows its pressed look for the fade time, but each submit starts its own independent timer. If the player submits again before the first timer fires, that older timer ends the new pressed look early, so quick repeated presses flicker. The timer also keeps running after the button is hovered, selected, deselected or disabled, and can still change the tint later.

A new submit should show the pressed look for its full fade time. Hovering, selecting or deselecting the button should return it to its current state at once, and disabling it should cancel the pending return.

Today OnSubmit calls Press, checks that the button is still active and interactable, sets the Pressed state instantly and builds a sequence. The sequence waits colors.fadeDuration on unscaled time and then moves the button to whatever currentSelectionState returns. The handle of that sequence is not kept anywhere, and this is the root of the problem: once the sequence is started, the button has no way to stop or restart it.

The clearest case is two quick submits. Take the default fadeDuration of 0.1 seconds, with submits at 0.00 and 0.06. Under the present code the first timer fires at about 0.10 and starts the transition back, although the second submit set Pressed only 0.04 seconds earlier. The second timer then fires at about 0.16 and runs the same transition again. With the new code the submit at 0.06 first kills the older timer, so the only return happens at about 0.16 and the second press shows for its full 0.1 seconds, give or take a frame.

The same leftover timer matters when the button goes away and comes back. Suppose a submit at 0.00, a disable at 0.03, an enable at 0.05 and another submit at 0.07. The present callback checks only whether the button is active when it fires, and at 0.10 it is, so it ends a look that is 0.03 seconds old. If disabling drops the timer, the later submit owns the only one, and that one fires at about 0.17.

SetTarget(this) does not help here, because it ties the sequence to the life of the button, not to its enabled state or to later submits. I could look for a call that kills every tween of a target, but that might also stop tweens that other code has tied to the same button, such as an animation of its own. Keeping the handle of exactly this timer is narrower and safer.

The natural home for the handle would be a member of CustomButton, but that means changing the class declaration for what is purely an internal detail of the submit effect. The implementation already has a pattern for private state: SelectActionEvent is a wrapper type kept in the world's services. I follow it with PressedLooks, a map from Ref<CustomButton> to the running look. Ref already has a std::hash specialisation, and its equality compares object ids, so it works as a key. Buttons in different worlds stay separate for the same reason as the select action.

Each entry holds the timer and a settle function. The settle function is a lambda made inside OnSubmit, because DoStateTransition is protected and free helper functions cannot call it. It captures this, which is acceptable because every path that runs settle starts from a live button: either an event handler on the button itself, or the timer callback after it has resolved its Ref. It keeps the IsActiveAndEnabled check and reads the current state when it runs, as the present callback does.

I want three ways for a look to finish, all built on one function that takes the entry out of the map. When the timer fires, the entry is taken out and settled, without calling Kill, so a sequence is never killed from inside its own callback. When an event ends the look early, the timer is killed and settle runs immediately. When the look is dropped, the timer is killed and settle does not run, because the caller decides the tint.

OnPointerEnter, OnSelect and OnDeselect use the early ending, right after the base class call, so settle sees the state that the event has just produced. The base handlers probably start a transition of their own, but I do not want to kill the timer and rely on that, since a mistaken assumption would leave the button stuck in Pressed. Running settle makes the result certain, and a second request for the same state at the same moment should be harmless. In total, settle still runs once for a look that ends this way.

OnDisable drops the look instead. A fade started while the button is being disabled would be pointless, and disable hooks must not start tweens while a world is being torn down. The base OnDisable, called straight afterwards, probably resets the tint at once through its clearing of the selection state; that is worth confirming. Dropping the entry there also keeps the map from growing, because a component is disabled before it is destroyed and a look can only start on an enabled button.

The order within OnSubmit needs some care. The drop comes after the second interactability check, not before Press. If an onClick listener makes the button non-interactable, no new look starts, and a look left from an earlier submit still has its timer to bring the button back. If a listener disables the button, OnDisable has already dropped any earlier look. If a listener moves the selection elsewhere, the submitted button still shows its press afterwards, as it does now.

Nothing changes in the events that listeners receive. onClick is still raised through Press before any tinting, hover still announces the button and raises onSelect, and EffectOnSelect still follows select and deselect. The duration still comes from colors.fadeDuration and still runs on unscaled time, so the look also ends while the game is paused.

A test should use a small subclass that records its DoStateTransition calls. It should submit twice within one fade time and check that no return is recorded before the second press has had its full duration, and that exactly one timed return follows. Another case should deselect the button during the look and check that it settles right away and that nothing more is recorded when the old deadline passes. A third should disable, enable and submit again within the first fade time, and check that the new look is not shortened.

@@ -3,10 +3,17 @@
  * events. Selecting from code goes through Select, which announces the button and then hands over
  * to the base class; OnSelect and OnDeselect switch the selector, label and events together
  * through EffectOnSelect. Left clicks and submits both end in Press, the one place that raises
- * onClick.
+ * onClick. A submit also shows the pressed look for the fade time: a button has at most one such
+ * look running, a new submit restarts it, hover, select and deselect end it early, and disabling
+ * the button drops it.
  */
 #include "game/ui/CustomButton.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/scene/ServiceRegistry.h"
 #include "engine/scene/World.h"
@@ -32,6 +39,58 @@
 struct SelectActionEvent {
   Engine::Multicast<CustomButton*> event;
 };
+
+// The pressed look of a submit: the timer that ends it, and the way back to the button's state.
+struct PressedLook {
+  Engine::TweenHandle timer;
+  std::function<void()> settle;
+};
+
+// Kept per world like the select action; a button has an entry only while its look is running.
+struct PressedLooks {
+  std::unordered_map<Engine::Ref<CustomButton>, PressedLook> byButton;
+};
+
+// Takes the button's look out of the list; an empty one when none is running.
+PressedLook TakePressedLook(CustomButton& button) {
+  auto& looks = button.world()->services().State<PressedLooks>().byButton;
+  auto it = looks.find(Engine::Ref<CustomButton>(&button));
+  if (it == looks.end()) return {};
+  PressedLook look = std::move(it->second);
+  looks.erase(it);
+  return look;
+}
+
+// Stops the look without touching the tint, which the caller sets.
+void DropPressedLook(CustomButton& button) {
+  TakePressedLook(button).timer.Kill();
+}
+
+// Ends the look before its time and goes to the button's present state.
+void EndPressedLook(CustomButton& button) {
+  PressedLook look = TakePressedLook(button);
+  if (!look.settle) return;
+  look.timer.Kill();
+  look.settle();
+}
+
+// Runs `settle` after the fade time, on real time; dies with the button.
+void StartPressedLook(CustomButton& button, std::function<void()> settle) {
+  Engine::World& world = *button.world();
+  Engine::Ref<CustomButton> self(&button);
+  Engine::TweenHandle timer =
+      Engine::Tweens::Sequence(world)
+          .AppendInterval(button.colors.fadeDuration)
+          .AppendCallback([self] {
+            // Not EndPressedLook: the timer must not be killed from its own callback.
+            CustomButton* b = self.Get();
+            if (!b) return;
+            if (PressedLook look = TakePressedLook(*b); look.settle) look.settle();
+          })
+          .SetUnscaled()
+          .SetTarget(&button);
+  world.services().State<PressedLooks>().byButton[self] = PressedLook{timer, std::move(settle)};
+}
 }  // namespace
 
 CustomButton::SelectAction& CustomButton::OnSelectAction(Engine::World& world) {
@@ -76,23 +135,19 @@
   // Checked again because an onClick listener may have disabled the button or made it
   // non-interactable; the pressed look is then skipped.
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
+  // The timer of an earlier submit must not cut this look short.
+  DropPressedLook(*this);
   DoStateTransition(Engine::SelectionState::Pressed, true);
-  // Back to the current state after the fade time, on real time; dies with the button.
-  Engine::Ref<CustomButton> self(this);
-  Engine::Tweens::Sequence(*world())
-      .AppendInterval(colors.fadeDuration)
-      .AppendCallback([self] {
-        // The state is read when the timer fires, so a button deselected meanwhile goes to its
-        // present state, not the one it had on submit.
-        if (CustomButton* b = self.Get(); b && b->IsActiveAndEnabled()) b->DoStateTransition(b->currentSelectionState(), false);
-      })
-      .SetUnscaled()
-      .SetTarget(this);
+  StartPressedLook(*this, [this] {
+    // The state is read when the look ends, not on submit.
+    if (IsActiveAndEnabled()) DoStateTransition(currentSelectionState(), false);
+  });
 }
 
 void CustomButton::OnPointerEnter(Engine::PointerEventData& eventData) {
   if (!IsInteractable()) return;
   Selectable::OnPointerEnter(eventData);
+  EndPressedLook(*this);
   OnSelectAction(*world()).Invoke(this);
   // Hover raises onSelect directly rather than through EffectOnSelect, so this line switches no
   // selector and restyles no label.
@@ -101,15 +156,19 @@
 
 void CustomButton::OnSelect(Engine::BaseEventData& eventData) {
   Selectable::OnSelect(eventData);
+  EndPressedLook(*this);
   EffectOnSelect(true);
 }
 
 void CustomButton::OnDeselect(Engine::BaseEventData& eventData) {
   Selectable::OnDeselect(eventData);
+  EndPressedLook(*this);
   EffectOnSelect(false);
 }
 
 void CustomButton::OnDisable() {
   onDisable.Invoke();
+  // Dropped, not ended: no fade may start on a button that is going away.
+  DropPressedLook(*this);
   Selectable::OnDisable();
 }
